The bash completion of the command line tool does not know that some options take values. With the cursor on a value, it suggests the words that fit the current command. A value that happens to equal a command name is also taken for that command, so later suggestions belong to the wrong place.

For options listed in --help that need values, completion should treat those values as values, including in the --option=value form. It should offer the choices where --help shows a fixed set of plain words, and otherwise fall back to bash's default completion.

The script that bashCompletion generates keeps one piece of state while it walks the words before the cursor, namely path. Each word is tested against the bar-delimited commands string, and path grows when the word continues a known command. Any other word is ignored. After the loop, the case arm for path sets candidates, and compgen filters them by the current word. Nothing in the loop distinguishes an option that needs a value from a plain flag.

This has two consequences. First, when the cursor stands directly after such an option, the function still offers the candidates of the command, which are probably its subcommands and long option names. Since compgen finds matches for an empty current word, the fallback that "-o default" provides never runs, so the user gets no file names exactly where a path is likely wanted. Second, a value that is spelled like a command extends path, and everything after it is completed for the wrong command.

Take a tool with the commands project and project pack, where the tool itself has --config with one value, and project pack has --format with the values json and text. For "tool --config project" followed by a space and Tab, the present loop skips --config, then matches "|project|" and sets path to "project". The user is offered what may follow project, although no command has been typed yet. For "tool project pack --format" followed by a space and Tab, path is "project pack" and its whole candidate list appears, without json or text.

The loop therefore needs to know, per command, which options demand values and how many. CLI11 already holds that in get_items_expected_min, so the generator can write it into the script. I want the minimum and not the maximum. A flag expects zero values, and an option with an optional value also has a minimum of zero. Once the minimum is satisfied, CLI11 reads a following command name as a command, so counting more words would hide real commands from the walk.

One alternative is a second bar-delimited string beside commands, holding the options with values. It would fit the existing lookup, but it can only answer yes or no, while I need a count and a list of choices for each option. A case statement inside the loop carries both, and it has the same form as the arms that already set candidates. Its key is the same expression the commands lookup uses, the path followed by the word, so an option is recognised only under the command that owns it.

With this, optionValueCases produces an arm such as "project pack -f"|"project pack --format" with values=1 and choices="json text", provided the option also has the short name f. Short names matter here even if they are not offered as candidates, because a user who types -f also has to supply a value. The patterns are quoted, so bash compares them literally. Options that are purely positional have neither short nor long names and get no arm. The options helper probably leaves out hidden entries, which keeps the script in line with --help.

In the loop, while values is above zero, a word is consumed as a value and values goes down by one, before either the option arms or the commands string are consulted. For the first example, --config sets values to 1, project brings it back to 0, and path stays empty, so the candidates are those of the tool itself. For the second example, values is still 1 when the loop ends, so candidates is replaced by "json text". With "j" as the current word, compgen leaves json.

The equals form needs its own treatment. With its usual word breaks, bash splits --format=json into three words, and the middle one is "=". That separator must not use up the count, otherwise json would be examined as a possible command. If the cursor stands right after the sign, the current word is "=" itself, and no choice starts with that. I therefore clear current in that situation, but only when a value is pending, so that both choices appear.

For the choices, I rely on what --help prints. A validator with a fixed set puts it at the end of the type name, as in TEXT:{json,text}, and get_type_name returns that string. Reading it with a regular expression is less direct than asking a validator for its members, but the description is what the option exposes. It also suits the purpose of this code, which is to repeat the definition that --help shows.

The pattern deliberately accepts only letters, digits, underscores, dots, plus signs and hyphens, with commas as separators. compgen -W splits and expands its word list, so a choice containing a space or a dollar sign would come out broken. A set that maps names to values contains "->" and does not match either. In all those cases choices stays empty, compgen finds nothing, and "-o default" completes file names. That is the same outcome as for an ordinary path option, and a sensible one.

The arms that completionCases writes keep their text and indentation, and so does the case statement that contains them. The signature of bashCompletion is unaffected, so callers still pass the app and receive a QString. The placeholder for the command arms moves from %3 to %4, and the arguments have to follow in the same order. The comment above bashCompletion says that options and values are skipped, which no longer tells the full story, so it has to describe the count and the fallback.

A test should build a small CLI::App with the commands and options above and check the arms for --config and --format, the absence of such an arm for a flag, and the count of an option that needs two values. It is also worth running the generated function in bash with COMP_WORDS and COMP_CWORD set by hand. That should pin down the value named project, the pending --format, the split equals form, and an option without a fixed set, for which COMPREPLY must be empty.

@@ -4,12 +4,14 @@
  * empty group from --help, so both texts match what --help lists. The section, case and path
  * builders recurse through subcommands and pass along the space-joined command path so far. Every
  * user-supplied text goes through troff before entering the page, so hyphens, backslashes and
- * leading dots print literally.
+ * leading dots print literally. The completion also knows which options need values, and offers the
+ * choices that --help shows for them, such as "{json,text}".
  */
 #include "selfdescription.h"
 
 #include <CLI/CLI.hpp>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -97,6 +99,43 @@
     return QStringLiteral("    \"%1\") candidates=\"%2\" ;;\n").arg(path, words.join(QLatin1Char(' '))) + deeper;
 }
 
+/// The values an option accepts, if --help shows them as a set of plain words.
+QStringList valueChoices(const CLI::Option& option)
+{
+    // A validator with a fixed set puts it at the end of the type name, for example
+    // "TEXT:{json,text}". Sets with other characters, such as spaces, quotes or the "->" of a
+    // mapping, give no choices, because compgen would split or expand such words.
+    static const QRegularExpression set(QStringLiteral(":\\{([\\w.,+-]+)\\}$"));
+    const QRegularExpressionMatch match = set.match(text(option.get_type_name()));
+    return match.hasMatch() ? match.captured(1).split(QLatin1Char(',')) : QStringList();
+}
+
+/// A case of the completion per option that needs values: how many follow it, and their choices.
+QString optionValueCases(const CLI::App& app, const QString& path)
+{
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char(' ');
+    QString cases;
+    for (const CLI::Option* option : options(app)) {
+        // Short names count here too, since their values have to be recognised as well.
+        // Positionals have neither kind of name and get no case.
+        QStringList names;
+        for (const std::string& name : option->get_snames())
+            names << QStringLiteral("\"%1-%2\"").arg(prefix, text(name));
+        for (const std::string& name : option->get_lnames())
+            names << QStringLiteral("\"%1--%2\"").arg(prefix, text(name));
+        // Only the minimum is certain to be values. After it, CLI11 reads a command name as a
+        // command again. Flags have a minimum of 0.
+        const int count = option->get_items_expected_min();
+        if (count > 0 && !names.isEmpty())
+            cases += QStringLiteral("      %1) values=%2 choices=\"%3\" ;;\n")
+                         .arg(names.join(QLatin1Char('|')), QString::number(count),
+                              valueChoices(*option).join(QLatin1Char(' ')));
+    }
+    for (const CLI::App* command : subcommands(app))
+        cases += optionValueCases(*command, prefix + text(command->get_name()));
+    return cases;
+}
+
 // Lists every visible command path, depth first and space-joined, for example "project" followed
 // by "project pack".
 QStringList commandPaths(const CLI::App& app, const QString& path)
@@ -127,25 +166,38 @@
 
 // The generated function walks the words before the cursor and extends path only while "path word"
 // is a known command. The bar-delimited commands string, such as "|project|project pack|", matches
-// whole paths only. Options and values are skipped rather than ending the walk. The case arm for
-// the final path sets the candidates, and "-o default" lets bash fall back to its default
-// completion when compgen finds nothing.
+// whole paths only. Other words are skipped rather than ending the walk. An option that needs
+// values sets values to their number, and that many words after it are never read as commands or
+// options. Bash splits "--option=value" at the "=", which does not count as a value. The case arm
+// for the final path sets the candidates, but when the cursor stands on a value, the choices of its
+// option replace them. "-o default" lets bash fall back to its default completion when compgen
+// finds nothing, so a value without known choices completes to file names.
 QString bashCompletion(const CLI::App& app)
 {
     return QStringLiteral(R"(# bash completion of %1
 _%1() {
-  local current="${COMP_WORDS[COMP_CWORD]}" path="" candidates="" word i
+  local current="${COMP_WORDS[COMP_CWORD]}" path="" candidates="" choices="" values=0 word i
   local commands=" %2 "
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
+    if ((values > 0)); then
+      [[ "$word" == "=" ]] || ((values--))
+      continue
+    fi
+    case "${path:+$path }$word" in
+%3    esac
     [[ "$commands" == *"|${path:+$path }$word|"* ]] && path="${path:+$path }$word"
   done
   case "$path" in
-%3  esac
+%4  esac
+  if ((values > 0)); then
+    candidates="$choices"
+    [[ "$current" == "=" ]] && current=""
+  fi
   COMPREPLY=($(compgen -W "$candidates" -- "$current"))
 }
 complete -o default -F _%1 %1
 )")
         .arg(text(app.get_name()), QLatin1Char('|') + commandPaths(app, {}).join(QLatin1Char('|')) + QLatin1Char('|'),
-             completionCases(app, {}));
-}
+             optionValueCases(app, {}), completionCases(app, {}));
+}
